`PatternChart::partner` and `PatternChart::primaryOrSecondaryIs` guard their table lookups only at the upper end of `TenGod`. A negative value, such as a -1 from a failed ten-god lookup cast to `TenGod`, passes the guard and reads outside the tables, which is undefined behaviour. Such a value should be answered the way sum words are today: `primaryOrSecondaryIs` says false, and `partner` hands the value back unchanged. Answers for the ten single gods and the five sum words must stay as they are, because the pattern rules depend on them.

Both `primaryOrSecondaryIs` and `partner` begin with `if (x >= 財)`, and that is their only check before they index an array. The check is written with the sum words in mind: 財 is the first of them, so anything from there on leaves early. Nothing is tested at the lower end, so a value below 比肩 goes straight on to `chart::kTenGodCountOrder[x]` in one function and to `kYangPartners[x]` or `kYinPartners[x]` in the other.

A value like that is easy to produce. `TenGod` is an enum with `int` as its underlying type, so any `int` can be cast to it and -1 is a legal value of the type. `chart::TenGodCountSlotOf` returns slots in the same count order and gives -1 for a text that is not a ten god, so casting its result without checking it first yields exactly this input. The tests already cast loop integers to `TenGod` when they call `partner`, so the cast itself is an accepted way to use these functions. I know of no caller that passes -1 today, so this closes a gap in the functions rather than curing a known failure.

With concrete values, take `partner(static_cast<TenGod>(-1))`. 財 is 10, so `-1 >= 財` is false and the function indexes a ten-entry `std::array` with -1. That converts to a huge unsigned index, and the read is undefined. `primaryOrSecondaryIs` with the same argument does the same on the name table and then builds a `std::wstring_view` from whatever pointer it finds there. With the new check, the first call returns the same -1 and the second returns false. `partner(正官)` for a yang day master still reads its table and gives 食神, and `partner(財)` still gives 財.

I want one predicate that says what may index these tables, instead of adding `x < 比肩 ||` to two conditions. `IsSingleTenGod` accepts 比肩 to 正印 inclusive, and both functions leave early when it is false. For non-negative values this is the same decision as before, because 正印 is 9 and 財 directly follows it. A value past 食傷 already left early under the old test and still does, with the same result.

For the answer itself I follow what the two functions already do with sum words. False is right for `primaryOrSecondaryIs`, since a value that names no god cannot be the primary or the secondary one. Returning `x` from `partner` keeps the property that applying it twice gives the starting value, and a caller can still recognise its own -1. Throwing would bring in an error path that these two functions do not have, and substituting some real ten god would hide the bad input behind a plausible answer.

The predicate is only as good as its link to the table lengths. The file already asserts that both partner tables are as long as `kTenGodCountOrder`, so I add an assertion that 比肩 is 0 and that this order ends at 正印. If someone extends the order without revisiting the bounds, the build stops. I also check at compile time that both partner tables hold only single ten gods. A sum word or a cast number typed into a table would otherwise come out of `partner` as if it were a real partner, which is the same kind of stray value arriving from the other side.

The choice between the yang and yin tables by `dayStemIsYang` stays as it is, and the signatures do not change, so callers compile as before. The comment above `primaryOrSecondaryIs` mentions only sum words and has to be widened. `partner` gets a comment of its own, and the file's opening comment should state the rule once, because it already introduces `partner`.

A test should call both functions with `static_cast<TenGod>(-1)` on a yang and a yin chart and expect false and -1. It should also cover the edges of the range: 比肩 and 正印 must still go through the tables, while 財 and 食傷 must come back from `partner` unchanged. A value just past 食傷 is worth including as well, so that the upper end stays pinned now that the condition is phrased differently.

@@ -4,6 +4,9 @@
  * flag, its combination group and the month pillar's 空亡 count. partner maps a ten god to its
  * combining one through a table chosen by that flag. W1 to W10 read the recorded relation counts,
  * stem relations, day-master strength and element weights.
+ * A TenGod is looked up in a table only when it is one of the ten single gods. A value outside the
+ * enumerators, such as a cast -1, is answered as a sum word is: it is neither the primary nor the
+ * secondary ten god, and it is its own partner.
  */
 #include "interpretation/pattern_chart.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 bool IsSelfGod(std::wstring_view tenGod) { return tenGod == L"比肩" || tenGod == L"劫財"; }
+
+// Only the single ten gods, 比肩 to 正印, may index the tables in count order. TenGod is an int
+// underneath, so a cast can also carry a value below 比肩, such as the -1 that
+// chart::TenGodCountSlotOf gives for a text that is no ten god, or a value past the sum words.
+constexpr bool IsSingleTenGod(TenGod x) { return x >= 比肩 && x <= 正印; }
+// Ties both bounds to the count order: its first slot is 比肩 and its last is 正印.
+static_assert(比肩 == 0 && chart::kTenGodCountOrder.size() == 正印 + 1);
 
 // Only heaviest[1], [3] and [5] are read: [1] 劫財 and [3] 正官 give 正官, and [5] is taken unchecked.
 std::wstring PrimaryTenGodOf(const chart::FourPillarsChart& chart) {
@@ -53,6 +63,20 @@
     std::to_array<TenGod>({正官, 偏財, 正印, 偏官, 劫財, 偏印, 傷官, 比肩, 正財, 食神});
 static_assert(kYinPartners.size() == chart::kTenGodCountOrder.size());
 
+// Whether a partner table holds single ten gods only.
+template <std::size_t N>
+constexpr bool HoldsSingleTenGods(const std::array<TenGod, N>& partners) {
+  for (TenGod partner : partners) {
+    if (!IsSingleTenGod(partner)) {
+      return false;
+    }
+  }
+  return true;
+}
+// So the partner of a single ten god is a single ten god too and can be looked up in its turn.
+static_assert(HoldsSingleTenGods(kYangPartners));
+static_assert(HoldsSingleTenGods(kYinPartners));
+
 // a / b > 3 for a tested non-zero b, in 64 bits so that no quotient of two ints can overflow.
 bool QuotientAboveThree(int a, int b) {
   return static_cast<long long>(a) / static_cast<long long>(b) > 3;
@@ -70,17 +94,19 @@
           chart::TenGodGroupOfCombination(chart.pillars[chart::kDayPillar].stem, chart)),
       monthVoidCount(MonthVoidCountOf(chart)) {}
 
-// Sum words from 財 on answer false before kTenGodCountOrder is indexed.
+// Sum words and values outside the enumerators answer false before kTenGodCountOrder is indexed.
 bool PatternChart::primaryOrSecondaryIs(TenGod x) const {
-  if (x >= 財) {
+  if (!IsSingleTenGod(x)) {
     return false;
   }
   const std::wstring_view name = chart::kTenGodCountOrder[x];
   return primaryTenGod == name || secondaryTenGod == name;
 }
 
+// Sum words and values outside the enumerators come back unchanged, so a cast -1 stays -1 and
+// neither partner table is indexed with it.
 TenGod PatternChart::partner(TenGod x) const {
-  if (x >= 財) {
+  if (!IsSingleTenGod(x)) {
     return x;
   }
   return dayStemIsYang ? kYangPartners[x] : kYinPartners[x];
